The peer benchmark only suits pages of up to 24 pictures. nsxiv always opens in a window with room for 24 thumbnails, so a larger page is never on screen as a whole, although its time is meant to be that of showing the page. Larger pages also get the same 60 seconds as small ones, for nsxiv and for vipsthumbnail.

Please make the nsxiv window large enough for each picture of the page, and let the time allowed grow with the page. A stuck run on a larger page may then take longer to fail. Pages of up to 24 pictures must keep today's window and limit, so that their figures stay comparable.

NsxivWindow is a constant, "900x620", and its comment says what it is worth: cells of 142 px, 6 x 4 of them, a page of 24 at once. NsxivMs passes this string to -g whatever the length of paths. Nothing relates the window to the number of pictures, so the code is right for one page size and silently wrong for anything above it.

The declaration of NsxivMs promises a window large enough to show every one of paths, and the benchmark calls both NsxivMs and VipsthumbnailMs with a whole page. With 30 pictures, six thumbnails have no cell in the window. Whether nsxiv makes those later, in another order or only after scrolling is its own affair. In any case the figure is no longer the time of showing a page, which is what it is compared as.

The time limit has the same weakness. RunLimitMs is 60000 and bounds both the exit that finishedCleanly waits for and the poll loop of NsxivMs. On a full page of 24 that is 2500 ms per picture. On a page of 96 it would be 625 ms per picture, so a slow machine with large pictures could fail a run that is working properly. If I let the window grow and left the limit alone, I would only move the obstacle, so I treat the two as one change.

For the window I split the string into the numbers it is made of. Six cells of 142 px are 852 px, which leaves 48 px of the 900. Four cells are 568 px, which leaves 52 px of the 620. I keep these as CellPx, SpareWidthPx and SpareHeightPx, and the 6 x 4 layout becomes SmallestGrid. The old geometry then follows from the same formula as all the others, and no special case is needed for small pages.

Both spare amounts are smaller than a cell, and that matters. If a window had a spare strip of 142 px or more, nsxiv could probably fit another column or row into it, and the layout would differ from the one gridFor computed. Since the spare room is the same for every grid, this holds at every size, and a comment says so for whoever changes these numbers later.

gridFor starts at SmallestGrid and adds one column or one row until there are enough cells. It adds a column while the grid is no wider than the 6:4 proportion, and a row otherwise. I considered keeping six columns and adding rows only, which is simpler, but 96 pictures would then need 16 rows and a window 2324 px high. Growing both ways gives 12 x 8 for the same page, or 1752x1188, which is far more likely to fit a display.

Another way would be to run nsxiv once for every 24 pictures and add up the times. It would leave the window alone, but it would count the start of the program several times and measure something that nobody does with a page. Passing the window size in from the caller is no better, because it would need a changed declaration and would make the benchmark responsible for nsxiv's cell size.

For the limit, PictureLimitMs is RunLimitMs divided by the cells of SmallestGrid, so 2500 ms. runLimitMs returns the larger of RunLimitMs and that share times the number of paths. Taking the maximum keeps 60000 ms for a small page, where the start of the program may weigh more than the pictures. It also makes the limit continuous: 24 pictures give 60000 ms by either term, and 25 give 62500 ms.

Two examples show the effect. With 24 paths, the present lines give "900x620" and 60000 ms. The new lines give the same, because 24 cells are enough and the loop in gridFor does not run. With 30 paths, the present lines still give "900x620" and 60000 ms. Under the new lines the grid grows to 7 x 4, which is 28 cells and too few, and then to 7 x 5, which is 35. The window becomes "1042x762" and the limit 75000 ms.

The limit has to reach the places that wait for a whole run. finishedCleanly and runMs take it as a parameter, VipsthumbnailMs passes runLimitMs(paths), and the poll loop of NsxivMs compares the elapsed time with it. VipsthumbnailStartMs has no pictures, so it passes RunLimitMs and behaves as before. I prefer an explicit parameter to a default value, because a later call to runMs then has to say which limit it means.

Two waits do not depend on the page and keep RunLimitMs: waitForStarted in NsxivMs and the wait after the kill in stop. Starting a program or reaping a killed one takes no longer for 100 pictures than for one. The comment on RunLimitMs claims today that it bounds every wait, which would become false, so I reword it to name these waits and its role as the least limit of a run.

In NsxivMs I compute the window and the limit before the clock is read. The cost is negligible, but work of the benchmark itself does not belong in a peer's time. What is timed otherwise stays the same: the clock starts just before nsxiv.start and the loop polls as before. In VipsthumbnailMs I give the options a name of their own, because the call becomes hard to read with a third argument. The arguments and their order do not change.

One condition lies outside this code: the X display must be at least as large as the window. A page of 100 pictures asks for 13 x 8 cells, or "1894x1188", and a smaller screen would probably cut the window down or hide part of it. I cannot ask the display for its size here without a further library, so I state the requirement in the comment on gridFor. The size of the display that the benchmark uses still has to be checked before anyone runs very large pages. The one thing callers may notice on the failure side is that a hung run on a larger page takes longer to come back as nullopt.

A test should pin down the boundary first: 1 and 24 paths give "900x620" and 60000 ms, and 25 paths give "1042x620" and 62500 ms. It should then check a few larger counts for having at least as many cells as paths, with 48 giving 8 x 6 and "1184x904". The helpers sit in the unnamed namespace, so such a test would have to go through a stand-in nsxiv on PATH that records its -g argument.

@@ -4,6 +4,10 @@
  * first builds a watch list of the thumbnail paths nsxiv will write under cacheHome. It polls them
  * between 1 ms waits on the process and stops the clock once every thumbnail carries its picture's
  * modification time, then kills nsxiv. Any failure gives nullopt.
+ *
+ * Both follow the size of the page: the nsxiv window has a cell for every path, and the time limit
+ * of a run grows with the number of its pictures. Pages of up to 24 pictures share one window size
+ * and one limit.
  */
 #include "PeerPrograms.h"
 
@@ -23,22 +27,45 @@
 namespace PeerPrograms {
 namespace {
 
-// Bounds every wait here: a run's exit, the whole nsxiv poll loop and the wait after a kill.
+// Thumbnail cells in an nsxiv window.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+
+    constexpr int cells() const { return columns * rows; }
+};
+
+// Bounds the waits that do not depend on the page: the start of nsxiv, the wait after a kill and a
+// run without pictures. It is also the least limit of a run with pictures, see runLimitMs.
 constexpr int RunLimitMs = 60000;
 constexpr int PollMs = 1;
 // nsxiv lays its thumbnails out in cells of 142 px (128 px thumbnails and
-// their frames): 6 x 4 cells show a page of 24 at once.
-const QString NsxivWindow = QStringLiteral("900x620");
-
-bool finishedCleanly(QProcess& process)
+// their frames): 6 x 4 cells show a page of 24 at once. Larger pages get more.
+constexpr int CellPx = 142;
+constexpr Grid SmallestGrid{6, 4};
+// The room a window has beyond its cells. Each is less than a cell, so that it never makes room for
+// another column or row.
+constexpr int SpareWidthPx = 48;
+constexpr int SpareHeightPx = 52;
+// One picture's share of RunLimitMs when SmallestGrid is full.
+constexpr int PictureLimitMs = RunLimitMs / SmallestGrid.cells();
+
+// The limit of a whole run on paths: RunLimitMs for a page that fits SmallestGrid, and
+// PictureLimitMs more for each further picture.
+int runLimitMs(const QStringList& paths)
+{
+    return std::max(RunLimitMs, PictureLimitMs * static_cast<int>(paths.size()));
+}
+
+bool finishedCleanly(QProcess& process, int limitMs)
 {
     // Clean means exited within the limit, not crashed, and exit code 0; a timeout counts as a
     // failure.
-    return process.waitForFinished(RunLimitMs) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
-std::optional<double> runMs(const QString& program, const QStringList& arguments)
+std::optional<double> runMs(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess process;
     // The program's stderr goes to the benchmark's own stderr; its stdout is discarded.
@@ -46,7 +73,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const Timing::Clock::time_point start = Timing::Clock::now();
     process.start(program, arguments);
-    if (!finishedCleanly(process))
+    if (!finishedCleanly(process, limitMs))
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(Timing::Clock::now() - start).count();
 }
@@ -88,6 +115,30 @@
     return watched;
 }
 
+// A grid with a cell for each of paths, never below SmallestGrid. The display has to be large
+// enough for its window.
+Grid gridFor(const QStringList& paths)
+{
+    Grid grid = SmallestGrid;
+    while (grid.cells() < paths.size()) {
+        // Growing both ways keeps the window near the proportions of SmallestGrid, so that a large
+        // page does not become a tall strip that no screen holds.
+        if (grid.columns * SmallestGrid.rows <= grid.rows * SmallestGrid.columns)
+            ++grid.columns;
+        else
+            ++grid.rows;
+    }
+    return grid;
+}
+
+// The window that shows grid, as nsxiv's -g option takes it: SmallestGrid gives "900x620".
+QString windowFor(const Grid& grid)
+{
+    const int width = grid.columns * CellPx + SpareWidthPx;
+    const int height = grid.rows * CellPx + SpareHeightPx;
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 void stop(QProcess& process)
 {
     process.kill();
@@ -107,14 +158,14 @@
     const QString size = QStringLiteral("%1x%1").arg(longSide);
     // longSide 256 gives "--size 256x256", a box bounding both sides, so the longer side ends at
     // 256. All paths go to one process.
-    return runMs(QStringLiteral("vipsthumbnail"), QStringList{QStringLiteral("--size"), size, QStringLiteral("-o"),
-                                                              QDir(outFolder).filePath(QStringLiteral("%s.jpg"))} +
-                                                      paths);
+    const QStringList options{QStringLiteral("--size"), size, QStringLiteral("-o"),
+                              QDir(outFolder).filePath(QStringLiteral("%s.jpg"))};
+    return runMs(QStringLiteral("vipsthumbnail"), options + paths, runLimitMs(paths));
 }
 
 std::optional<double> VipsthumbnailStartMs()
 {
-    return runMs(QStringLiteral("vipsthumbnail"), {QStringLiteral("--vips-version")});
+    return runMs(QStringLiteral("vipsthumbnail"), {QStringLiteral("--vips-version")}, RunLimitMs);
 }
 
 std::optional<double> NsxivMs(const QStringList& paths, const QString& display, const QString& cacheHome)
@@ -132,9 +183,12 @@
     nsxiv.setProcessEnvironment(environment);
     nsxiv.setStandardOutputFile(QProcess::nullDevice());
     nsxiv.setStandardErrorFile(QProcess::nullDevice());
+    // Both depend on the number of paths and are settled before the clock starts.
+    const QString window = windowFor(gridFor(paths));
+    const int limitMs = runLimitMs(paths);
 
     const Timing::Clock::time_point start = Timing::Clock::now();
-    nsxiv.start(QStringLiteral("nsxiv"), QStringList{QStringLiteral("-t"), QStringLiteral("-g"), NsxivWindow} + paths);
+    nsxiv.start(QStringLiteral("nsxiv"), QStringList{QStringLiteral("-t"), QStringLiteral("-g"), window} + paths);
     if (!nsxiv.waitForStarted(RunLimitMs))
         return std::nullopt;
     const auto allWritten = [&watched] {
@@ -150,7 +204,7 @@
             break;
         }
         // Overall limit on the polling, separate from the 1 ms waits.
-        if (Timing::Clock::now() - start > std::chrono::milliseconds(RunLimitMs))
+        if (Timing::Clock::now() - start > std::chrono::milliseconds(limitMs))
             break;
     }
     // Killed in every case, timed or not, and waited for before the QProcess is destroyed.
